`yx up` has an option `-a`, described as upgrading the version and the tool and fixing the code, but no test runs it. If it stopped doing one of those steps, the suite would still pass. The full upgrade test should hold for `-a` just as it does for `-cf`. Both spellings should also be tested outside a module, where the tool is replaced and no code is fixed. In addition, the test of a plain `yx up` inside a module should show that it requests no release and leaves the tool as it was.

The `up` command has three steps: upgrade the framework modules, replace the tool, and fix the upgraded folders. Its input record declares `All` with the short name `a` and the brief "upgrade both version and cli, auto fix codes", next to the separate `Cli` and `Fix` switches. The test that covers all three steps, `CliAndFixRunOneFixPerFolder`, starts the tool with `Run({"up", "-cf"})` only. The promise that `-a` means the same as both switches together is therefore not checked.

To see the gap with values, suppose `-a` turned on the tool step but forgot the fix step. Today `CliAndFixRunOneFixPerFolder` runs `up -cf`, which does not depend on `All`, so it stays green. When the same body runs with `-a`, the output lacks the "auto fixing directory path" line, and the check on the fixed source fails too, because `tx *ydb.TX` is still in the file.

The expectations for `-a` are exactly those for `-cf`, so I want one body and two inputs rather than a copied test. A loop inside the body does not work well here. The first round already moves go.mod to v2.6.0, rewrites the source and replaces the tool, so the second round would start from a finished state. A value-parameterized fixture avoids this, because googletest constructs the fixture and calls `SetUp` for every parameter, and each option gets its own sandbox, server and copy of the tool.

I derive `UpEverything` from `Up` and `WithParamInterface<const char*>` and instantiate it with "-cf" and "-a". By default googletest names the instances by index, and a failure in `/1` says little. A name generator that returns `option.param + 1` skips the dash, which gives the suffixes `cf` and `a`. Both are alphanumeric, as googletest requires. The remaining `Up` tests stay `TEST_F`, since they do not depend on this choice. One visible effect is that the full upgrade test now runs under a parameterized name, so a filter that spells out its old name would have to be adapted.

The edge case worth adding is the full upgrade outside a module. The version step finds no go.mod there and upgrades no folder, and the fix step is meant for upgraded folders only. The tool step does not depend on a module. So for `up -a` I expect the "start upgrading cli..." line, the closing message and the new release in place of the tool, but neither an `upgrading "` line that names a module nor an "auto fixing" line.

Missing output alone would be weak evidence that nothing is fixed, so this test also writes a `tx.go` containing `var run func(tx *ydb.TX)`. Inside a module the fix step turns that into `tx ydb.TX`; outside one, the text has to come back unchanged. The release is again the tool's own bytes with a line of text appended. It stays a runnable program and still differs from the old file, so comparing the contents proves the replacement.

The opposite direction matters as well: a plain `up` must not do the optional work. The sub-folder test already compares the whole standard output, but it does not look at the tool or at the release server. The loopback server records every request line, so an empty `server.Requests()` shows that no release was asked for. Comparing the tool with `yxtest::Program()`, from which `SetUp` copies it, shows that it was left alone. I put that comparison inside `EXPECT_TRUE` so that a failure does not print two binaries.

I leave `-f` without `-c` out of this. Its brief only says that fixing makes sense when the tool is upgraded too, and that is too vague to turn into an expectation without first settling what the command should do. I also do not pin the exact sequence of HEAD and GET requests for the full upgrade, because that belongs to the download helper and not to the choice of steps. No production code has to change, and `IsEmpty` comes from gmock, which the tests already use for their matchers.

@@ -56,6 +56,16 @@
   std::string tool;
 };
 
+// Up, run once with each spelling that asks for all three steps: the
+// framework, the tool and the fix.
+class UpEverything : public Up, public ::testing::WithParamInterface<const char*> {};
+
+// The instances are named by their option without its dash.
+INSTANTIATE_TEST_SUITE_P(Options, UpEverything, ::testing::Values("-cf", "-a"),
+                         [](const ::testing::TestParamInfo<const char*>& option) {
+                           return std::string(option.param + 1);
+                         });
+
 TEST_F(Up, OutsideAModuleUpgradesNothing) {
   const yxtest::Outcome run = Run({"up"});
   EXPECT_EQ(run.status, 0) << run.err;
@@ -74,11 +84,15 @@
   EXPECT_EQ(run.out, "start upgrading version...\nupgrading \"github.com/yondo/yx/v2\" from \"v2.5.0\" to \"latest\"\n" +
                          kCongratulation);
   EXPECT_THAT(yxtest::Sandbox::Read(box.Work() + "/go.mod"), HasSubstr("github.com/yondo/yx/v2 v2.6.0"));
+  // Without an option the tool is no part of the upgrade: no release is asked for, and the copy
+  // is still the built yx.
+  EXPECT_THAT(server.Requests(), ::testing::IsEmpty());
+  EXPECT_TRUE(yxtest::Sandbox::Read(tool) == yxtest::Sandbox::Read(yxtest::Program())) << "the tool was replaced";
 }
 
 // Two framework modules of one go.mod are upgraded one after the other and
 // their folder is fixed once, by the newly installed tool.
-TEST_F(Up, CliAndFixRunOneFixPerFolder) {
+TEST_P(UpEverything, CliAndFixRunOneFixPerFolder) {
   const std::string proxy = box.ServeStub({"v2.5.0", "v2.6.0"});
   const std::string contrib = "github.com/yondo/yx/contrib/drivers/sqlite/v2";
   const std::string source = box.Folder("contrib");
@@ -101,7 +115,7 @@
   const std::string release = yxtest::Sandbox::Read(tool) + "\nthe new release\n";
   server.Handle(kRelease, {.body = release});
 
-  const yxtest::Outcome run = Run({"up", "-cf"});
+  const yxtest::Outcome run = Run({"up", GetParam()});
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_THAT(run.out, HasSubstr("upgrading \"" + contrib + "\" from \"v2.5.0\" to \"latest\"\n"));
   EXPECT_THAT(run.out, HasSubstr("start upgrading cli...\nstart downloading \"" + server.URL(kRelease) + "\" to \"" +
@@ -121,6 +135,26 @@
   // The installed file has to be executable, since the fix step starts it from this path.
   EXPECT_EQ(st.st_mode & 0777, 0755u);
   EXPECT_FALSE(fs::exists(tool + "~"));
+}
+
+// Outside a module no folder is upgraded, so the tool is replaced and no
+// code is fixed.
+TEST_P(UpEverything, OutsideAModuleReplacesTheToolAndFixesNothing) {
+  // The fix step would rewrite this text inside a module; here it must stay as it is.
+  const std::string code = "package main\n\nvar run func(tx *ydb.TX)\n";
+  const std::string tx = box.Write("tx.go", code);
+  const std::string release = yxtest::Sandbox::Read(tool) + "\nthe new release\n";
+  server.Handle(kRelease, {.body = release});
+
+  const yxtest::Outcome run = Run({"up", GetParam()});
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_THAT(run.out, HasSubstr("start upgrading cli...\n"));
+  EXPECT_THAT(run.out, HasSubstr(kCongratulation));
+  // A quote after "upgrading" begins the name of a module.
+  EXPECT_THAT(run.out, Not(HasSubstr("upgrading \"")));
+  EXPECT_THAT(run.out, Not(HasSubstr("auto fixing")));
+  EXPECT_EQ(yxtest::Sandbox::Read(tx), code);
+  EXPECT_TRUE(yxtest::Sandbox::Read(tool) == release) << "the tool was not replaced";
 }
 
 // Only a whole, successful download of a program of this platform is
